The scroll bar tests cannot tell the two bars of a list apart when they count scroll messages: a step to the right counts as a step down, because both share the same code. The common list set-up also makes a list with a vertical bar only. As a result, clicks on the horizontal bar's left arrow and page area are unchecked. Counts should concern a single direction, with existing counts meaning the vertical bar. A test should also click the horizontal bar's arrows and its page area, confirming that the list moves sideways while its rows stay put.

Count looks only at e.nCode, and its own comment admits that vertical and horizontal messages with the same code add up together. The Windows headers give SB_LINEDOWN and SB_LINERIGHT the same value, 1, and the page codes coincide in the same way. A count therefore cannot show that a click reached the right bar. Each ScrollEvent already carries its message, so the information is recorded and Count simply does not use it.

An example makes this concrete. Suppose the log holds one entry, WM_HSCROLL with code 1. Under the present lines Count(SB_LINEDOWN) answers 1, as if the list had stepped down a row. Under the new lines the same call answers 0, because it asks for WM_VSCROLL by default, and Count(SB_LINERIGHT, WM_HSCROLL) answers 1.

I make the direction a second parameter that defaults to WM_VSCROLL, rather than a wildcard meaning either direction. A wildcard would leave the existing calls as loose as they are now. With the vertical default, a check such as the one for SB_LINEUP in the vertical click test also demands that the message was WM_VSCROLL. That should hold today, since a click on the vertical bar's arrow has to send the vertical message to move the rows. A separate counting function for horizontal messages would only repeat the same loop.

The second obstacle is CreateList, whose style has WS_VSCROLL but not WS_HSCROLL. I give it an optional extent, 0 by default. When the extent is positive, the style gains WS_HSCROLL and the list is told its horizontal extent once the rows are in. The two belong together: a list box does not measure its strings, so the style alone would leave nothing to scroll sideways. Setting the extent before the RedrawWindow call means that the forced frame redraw already covers the horizontal bar.

Calls that leave the extent out get what they get now. CreateList() still passes the same style bits, the same rectangle and sixty rows, and it skips the extent call. CreateList(0, 60, 600) gives a list 200 pixels wide with a 600 pixel extent, so the bar has plenty of range. A negative extent is treated like 0, which is reasonable for a test helper.

The new test derives the horizontal bar's place from VertBar and the system metrics: it lies directly under the client area and ends where the vertical bar begins. With a border of 1 and metrics of 17, the client area runs from 1 to 182 across the window. The right arrow is then centred near 174 and the left arrow near 9, and the page click lands at 162, three pixels short of the right arrow. The thumb is at the left end of the track at that point and covers roughly a third of it, so 162 should be well inside the page area.

Each click is judged by its message and by the scroll position. The right arrow must move the position above 0, the page click must move it further, and the left arrow must bring it below where the page click left it. I ask for at least one message per click, not exactly one. ClickBar holds back the delay and repeat timers, and the horizontal bar probably uses the same timer identifiers, but that would still have to be checked. The position checks remain valid if a step repeats, because repeated steps go in the same direction.

The test should also pin down what must not happen. After all three clicks the vertical counts of SB_LINEDOWN, SB_PAGEDOWN and SB_LINEUP must be 0 and the top index must still be 0. With the present Count those three checks would fail even though the control behaves correctly, since the horizontal messages carry the same codes. That is why the direction has to be part of the count before this test can be written at all.

@@ -47,12 +47,12 @@
     BOOL m_bThemed = TRUE;
 
     BOOL IsThemedScrollBarsEnabled() override { return m_bThemed; }
-    // Counts by code alone, so vertical and horizontal messages with the same code add up
-    // together.
-    int Count(int nCode) const
-    {
-        return int(
-            std::count_if(events.begin(), events.end(), [nCode](const ScrollEvent& e) { return e.nCode == nCode; }));
+    // Counts a code in one direction only, since both directions share the numbers. A test of the
+    // horizontal bar passes WM_HSCROLL.
+    int Count(int nCode, UINT message = WM_VSCROLL) const
+    {
+        return int(std::count_if(events.begin(), events.end(), [nCode, message](const ScrollEvent& e)
+                                 { return e.message == message && e.nCode == nCode; }));
     }
 
 protected:
@@ -83,18 +83,24 @@
     }
 
     // An assertion that fails in here leaves only this helper, not the test that called it. Sixty
-    // rows are far more than 160 pixels can show, so the bar has a range to scroll.
-    void CreateList(DWORD dwExStyle = 0, int nItems = 60)
-    {
-        ASSERT_TRUE(m_list.CreateEx(dwExStyle, L"LISTBOX", nullptr,
-                                    WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | LBS_NOINTEGRALHEIGHT | LBS_NOTIFY,
-                                    CRect(20, 20, 220, 180), &m_host, kListId));
+    // rows are far more than 160 pixels can show, so the bar has a range to scroll. A positive
+    // nExtent adds a horizontal bar that scrolls over that many pixels.
+    void CreateList(DWORD dwExStyle = 0, int nItems = 60, int nExtent = 0)
+    {
+        DWORD dwStyle = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | LBS_NOINTEGRALHEIGHT | LBS_NOTIFY;
+        if (nExtent > 0)
+            dwStyle |= WS_HSCROLL;
+        ASSERT_TRUE(m_list.CreateEx(dwExStyle, L"LISTBOX", nullptr, dwStyle, CRect(20, 20, 220, 180), &m_host,
+                                    kListId));
         for (int i = 0; i < nItems; ++i)
         {
             CString strItem;
             strItem.Format(L"Address %d", i);
             m_list.AddString(strItem);
         }
+        // A list box does not measure its strings, so it has to be told how wide they are.
+        if (nExtent > 0)
+            m_list.SetHorizontalExtent(nExtent);
         // RDW_FRAME is needed because the bars lie outside the client area.
         m_list.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW);
         PumpFor(50);
@@ -209,6 +215,33 @@
 
     ClickBar(BarToScreen(x, bar.top + Arrow() / 2));
     EXPECT_EQ(m_list.Count(SB_LINEUP), 1);
+}
+
+TEST_F(InternalScrollBarTest, ClicksOnTheHorizontalBarScrollSideways)
+{
+    CreateList(0, 60, 600);
+    // The horizontal bar lies under the client area and ends where the vertical one begins.
+    const CRect bar = VertBar();
+    const int y = bar.bottom + ::GetSystemMetrics(SM_CYHSCROLL) / 2;
+    const int cx = ::GetSystemMetrics(SM_CXHSCROLL);
+
+    ClickBar(BarToScreen(bar.left - cx / 2, y));
+    EXPECT_GE(m_list.Count(SB_LINERIGHT, WM_HSCROLL), 1);
+    const int nLine = m_list.GetScrollPos(SB_HORZ);
+    EXPECT_GT(nLine, 0);
+
+    // Three pixels short of the right arrow is track beyond the thumb.
+    ClickBar(BarToScreen(bar.left - cx - 3, y));
+    EXPECT_GE(m_list.Count(SB_PAGERIGHT, WM_HSCROLL), 1);
+    const int nPage = m_list.GetScrollPos(SB_HORZ);
+    EXPECT_GT(nPage, nLine);
+
+    ClickBar(BarToScreen(1 + cx / 2, y));
+    EXPECT_GE(m_list.Count(SB_LINELEFT, WM_HSCROLL), 1);
+    EXPECT_LT(m_list.GetScrollPos(SB_HORZ), nPage);
+
+    EXPECT_EQ(m_list.Count(SB_LINEDOWN) + m_list.Count(SB_PAGEDOWN) + m_list.Count(SB_LINEUP), 0);
+    EXPECT_EQ(m_list.GetTopIndex(), 0) << "the rows stay where they are";
 }
 
 TEST_F(InternalScrollBarTest, DraggingTheThumbScrollsOnRelease)
